The fuzz target runs the stream decoder only with the path it picks by default, the fastest one, and only in blocks of 256 KB. A slower path could therefore carry a cut escape or line break over wrongly in a stream, and an escape spread over three pieces is not tried. Please have the stream checks run with every path the processor has, both across the tool's block edge as today and with the input arriving one byte at a time. A stream failure should name the decoding path that went wrong, so that it can be traced.

The stream check at the end of LLVMFuzzerTestOneInput constructs a single formdata::StreamDecoder without arguments. The constructor's default argument is availablePaths().back(), so the fuzzer only ever streams through the last path in the list, which is the fastest one on the machine it runs on. The header says that tests give each path in turn, but this target does not. On a machine with vector support, a stream through the scalar path or through a slower vector path is not exercised here at all.

The second gap is the piece size. The loop steps through blocks by formdata::kToolBlockSize, which is 256 * 1024 bytes, and every piece except the last is full. An escape is three bytes long, so it can touch at most two such pieces. StreamDecoder keeps up to two bytes back, and the interesting step is the one where it already holds a "%", receives one digit and must go on holding both. Blocks of 256 KB cannot produce that step, whereas a pipe that delivers very short pieces can.

Take the input "%41". With the present blocks, the escape is either whole inside one piece or cut once, so at most one call to decodeInto completes it. With single-byte pieces, the decoder gets "%", then "4", then "1". By its contract it should write nothing for the first two pieces and "A" for the third. For the input "%4", the two bytes stay held back until finishInto, which must give "%4" unchanged. A CR followed by an LF also arrives in two pieces, and the result must be one CR LF, not two.

Both runs need the same steps: construct a decoder, feed pieces, collect the output, finish. I therefore move the existing loop into a helper, streamDecode, which takes the path, the text and the piece size and returns the decoded string. Copying the loop for the second piece size would work too, but then two copies of the feeding logic could drift apart. The helper constructs a new StreamDecoder on each call, so no state from one path reaches the next. It allocates its output buffer with maxOutputSize(pieceSize), as the present code does for the block size.

That allocation matters for the single-byte run. For a piece size of 1, maxOutputSize gives maxDecodedSize(2 * 1 + 2), which is 8 bytes. The sanitizers therefore see a very small buffer, and a path that writes past the room the header promises is caught at once. With the block-sized buffer, a short overrun after a short piece would stay inside the allocation and go unnoticed.

For the single-byte run I compare with expectedLines, the expectation already used for decoding with line breaks made CR LF. It should be the reference decoder's result for the normalized input, and that is what a stream has to give according to its header. This keeps the decoding of escapes, "&" and "+" in the expectation independent of the decoder under test, while the line breaks are still made by normalizeLineBreaksInto. The block run keeps expectedStream as it is. An empty input needs no special case in the helper: the loop does not run, finishInto has nothing to decode, and the result is an empty string.

The failure text changes. Today a stream mismatch is reported under the name "StreamDecoder", which would no longer be enough once several paths are streamed. I pass path.name to fail instead and put the stream into the description, so that the message says which path failed and whether it happened with single bytes or across the tool's block edges. The comment at the top of the file also has to describe both runs.

The cost is that each input now streams the block-sized text once per path, so the target runs fewer inputs per second. I accept this, because choosing one path per input would make a finding depend on the choice, and the expected text is still computed only once. The single-byte run covers just the input itself, so it adds little. The seeds worth having are "%41", "%4", a lone "%" and a CR LF pair, since each one leaves the decoder holding something between pieces.

@@ -2,9 +2,10 @@
 // has (also with line breaks made CR LF, where a path does that), and
 // DecodeFormData itself, must give exactly the bytes of the test reference, never more than maxDecodedSize, and must
 // stay inside the input and the output room (the sanitizers see both buffers at their exact size).
-// The stream decoder of formwren-decode is fed the input across one of the
-// tool's 256 KB block edges, in blocks of that size, so that escapes and
-// line breaks of every kind meet the edge.
+// The stream decoder of formwren-decode is run with every decoding path. It
+// is fed the input a byte at a time, so that an escape is spread over three
+// pieces, and then across one of the tool's 256 KB block edges, in blocks of
+// that size, so that escapes and line breaks of every kind meet the edge.
 
 #include "DecodeFormData.h"
 #include "DecodeReference.h"
@@ -26,6 +27,21 @@
     std::fprintf(stderr, "decoder path %.*s %.*s on an input of %zu bytes\n", static_cast<int>(path.size()),
                  path.data(), static_cast<int>(what.size()), what.data(), inputSize);
     std::abort();
+}
+
+// What a new stream decoder using `path` gives for `text` when it arrives in
+// pieces of `pieceSize` bytes (the last one may be shorter).
+std::string streamDecode(const formdata::DecodePath &path, std::string_view text, std::size_t pieceSize)
+{
+    formdata::StreamDecoder stream(path);
+    const auto out = std::make_unique_for_overwrite<char[]>(formdata::StreamDecoder::maxOutputSize(pieceSize));
+    std::string streamed;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        const std::string_view piece = text.substr(at, pieceSize);
+        streamed.append(out.get(), stream.decodeInto(piece, out.get()));
+    }
+    streamed.append(out.get(), stream.finishInto(out.get()));
+    return streamed;
 }
 
 } // namespace
@@ -63,6 +79,12 @@
         if (afterCarriageReturn != expectedAfterCarriageReturn)
             fail(path.name, "ended in a different line-break state", size);
     }
+    // A stream that arrives a byte at a time must give those bytes too: an
+    // escape then comes in three pieces, and a CR LF in two.
+    for (const formdata::DecodePath &path : formdata::availablePaths()) {
+        if (streamDecode(path, text, 1) != expectedLines)
+            fail(path.name, "gave different bytes in a stream of single bytes", size);
+    }
     if (DecodeFormData(text) != expected)
         fail("DecodeFormData", "gave different bytes", size);
 
@@ -80,16 +102,9 @@
     bool ignored = false;
     whole.resize(formdata::normalizeLineBreaksInto(blocks, whole.data(), ignored));
     const std::string expectedStream = DecodeFormData(whole);
-    formdata::StreamDecoder stream;
-    const auto out = std::make_unique_for_overwrite<char[]>(
-        formdata::StreamDecoder::maxOutputSize(formdata::kToolBlockSize));
-    std::string streamed;
-    for (std::size_t at = 0; at < blocks.size(); at += formdata::kToolBlockSize) {
-        const std::string_view piece = std::string_view(blocks).substr(at, formdata::kToolBlockSize);
-        streamed.append(out.get(), stream.decodeInto(piece, out.get()));
+    for (const formdata::DecodePath &path : formdata::availablePaths()) {
+        if (streamDecode(path, blocks, formdata::kToolBlockSize) != expectedStream)
+            fail(path.name, "gave different bytes in a stream across the tool's block edges", size);
     }
-    streamed.append(out.get(), stream.finishInto(out.get()));
-    if (streamed != expectedStream)
-        fail("StreamDecoder", "gave different bytes across the tool's block edges", size);
     return 0;
 }
